construct_scheduler waits for its workers by calling yield_now in a loop with no limit. If a worker takes long to finish its start-up, for example on an overloaded machine, the constructing thread keeps a processor busy for the whole wait and competes with the threads it is waiting for. A quick start-up should stay as prompt as it is now, but a slow one should leave the processor mostly idle. The scheduler must still be returned only after every worker has started. In the slow case it is acceptable to return some milliseconds late.

After the threads are spawned, construct_scheduler goes through the workers in index order and, for each one, repeats platform::yield_now for as long as its starting field is non-zero. The condition is right: the scheduler must not be handed out before each field has read 0. The cost of waiting is the weak point, because the number of yields has no limit. yield_now only gives up the rest of a time slice, so the caller stays runnable and comes back as soon as the kernel picks it again.

For a fast start-up this is the best choice, since the caller notices the change almost at once. It goes wrong when start-up is slow, for instance when many workers are created on few processors or when other processes keep the machine busy. The constructing thread then takes turns with the very threads it waits for, and on an otherwise idle processor it simply spins. So I want two phases: a limited number of yields first, and real sleeps after that.

The cleanest sleep would be one that the worker ends itself, by waking the waiter when it clears starting, or through a std::latch counted down by each worker. Neither fits here. The thread body in this function only calls worker_main, and the field is cleared somewhere inside that call, while the worker goes on to run its loop. The lambda therefore gets control back only when the worker ends, which is far too late for a signal. Whether worker_main wakes waiters of starting is something I would have to check, and probably it does not, so the wait must not depend on it.

That leads to a timed wait. platform::futex_wait takes a std::atomic<std::uint32_t>, which is the type of starting, together with the expected value and a timeout in milliseconds. If the field has already changed on entry, the call returns at once, so a start-up that finishes between my load and the sleep costs nothing. If the field changes during the sleep without a wake, the timeout ends the sleep and the loop reads the field again. Should worker start-up ever issue a wake on that word, the same code would profit from it unchanged. A plain std::this_thread::sleep_for would offer neither advantage.

For the numbers I choose 1024 yields, then sleeps that begin at 1 ms and double up to 16 ms. The yield budget belongs to the whole construction and not to each worker; otherwise a pool of 64 workers could spend 65536 yields before it settles down. The threads start up side by side, so once the caller has waited long for one of them, the rest are probably ready or equally delayed. The sleep length, in contrast, starts again at 1 ms for each worker, so that one late worker does not impose long sleeps on a neighbour that is nearly done. The state that outlives one worker is then just the remaining budget, and a small class in the anonymous namespace holds it.

Suppose worker 0 of three needs 300 yields and the other two fields already read 0 when their turn comes. Today the loop yields 300 times and returns. With the new wait it also yields 300 times, 724 yields remain unused, and no sleep happens, so the quick case behaves as before. Now suppose a single worker clears its field 50 ms after the budget is used up. Today the caller yields through those 50 ms as well. With the new wait it sleeps 1, 2, 4, 8, 16, 16 and 16 ms, which adds up to 63 ms if each sleep runs to its timeout, so it returns about 13 ms late after only seven sleeps.

That delay is the price, and it is the one effect a caller can notice. It is bounded by the last sleep, so apart from scheduling delays it stays within 16 ms, and it arises only when start-up has already outlasted 1024 yields. A spurious return from futex_wait is harmless, because the loop decides by the loaded value alone and ignores the returned bool. A worker that never clears its field still blocks construction forever, as it does now. I leave that alone, because giving up would need an outcome of its own, and the running threads hold a reference to the scheduler.

The Executor goes through construct_scheduler with the default spawn, so it gets the new wait without any change. The signature, the validation and the errors need no change either. The opening comment of the file should mention the two phases, since it already describes when the scheduler is returned.

A test can use the spawn parameter for the slow case: a stand-in that passes a body to platform::spawn_thread which sleeps for about 50 ms before it runs the real one. It should check that construction succeeds and that each worker's starting field reads 0 on return. I would not pin the number of sleeps or an upper limit on the elapsed time, because both depend on the load of the machine.

@@ -2,12 +2,16 @@
  * Validates the sizes in an ExecutorConfig, builds the Scheduler and starts its threads one by
  * one, returning it only once each worker's starting field has read 0. The thread bodies hold a
  * plain reference to the scheduler, so shutdown_scheduler joins them before the scheduler is
- * freed. A thread that fails to start sends construction down that same path.
+ * freed. A thread that fails to start sends construction down that same path. The wait for the
+ * starting fields yields at first and turns to short sleeps when start-up takes longer, so that a
+ * slow start does not keep a processor busy.
  */
 #include "parvex/construction.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdint>
 
 #include "parvex/chase_lev_deque.hpp"
 #include "parvex/thread_state.hpp"
@@ -28,6 +32,12 @@
 
 namespace {
 
+// Yields that one construction spends on waiting for its workers before it begins to sleep.
+constexpr int STARTUP_YIELD_LIMIT = 1024;
+// The first and the longest sleep between two looks at a starting field, in milliseconds.
+constexpr std::uint32_t STARTUP_SLEEP_MIN_MS = 1;
+constexpr std::uint32_t STARTUP_SLEEP_MAX_MS = 16;
+
 bool local_capacity_supported(std::uint64_t requested) {
     if (requested <= 1) return true;
     // Above 2^63 the next power of two does not fit in 64 bits and std::bit_ceil is undefined, so
@@ -35,6 +45,30 @@
     if (requested > (std::uint64_t{1} << 63)) return false;
     return std::bit_ceil(requested) - 1 < MAX_DEQUE_CAPACITY;
 }
+
+// The wait of one construction for its workers. The yields are a budget for the whole pool; once
+// it is used up, every further wait sleeps.
+class StartupWait {
+public:
+    // Returns once `starting` has read 0.
+    void until_started(const std::atomic<std::uint32_t>& starting) noexcept {
+        std::uint32_t sleep_ms = STARTUP_SLEEP_MIN_MS;
+        for (std::uint32_t seen = starting.load(); seen != 0; seen = starting.load()) {
+            if (yields_left_ > 0) {
+                --yields_left_;
+                platform::yield_now();
+                continue;
+            }
+            // The timeout bounds the sleep, so this does not rely on the worker waking the word
+            // when it clears it.
+            platform::futex_wait(starting, seen, sleep_ms);
+            sleep_ms = std::min(sleep_ms * 2, STARTUP_SLEEP_MAX_MS);
+        }
+    }
+
+private:
+    int yields_left_ = STARTUP_YIELD_LIMIT;
+};
 
 }  // namespace
 
@@ -63,8 +97,10 @@
         }
         s.threads().push_back(std::move(*thread));
     }
+    // The threads start side by side, so one wait object serves them all.
+    StartupWait startup;
     for (std::size_t i = 0; i < n; ++i) {
-        while (s.worker(i).starting.load() != 0) platform::yield_now();
+        startup.until_started(s.worker(i).starting);
     }
     return scheduler;
 }
